When a trail is at or near its point limit, AddTrailSection drops old points for the whole new section before it knows whether the new points can be stored. If the size counter or the record log then refuses a chunk, the call fails and thousands of old points can be gone with nothing in their place. For a section shorter than the limit, a refused call should drop old points only for new points it has stored. Where discarding old chunks is what makes room, it may cost at most one chunk's worth more. Successful calls must give the same trail as today.

AddTrailSection works out how many points of the section it will take, calls TrimTrail once for that whole number, and only then starts to place points. TrimTrail removes whole chunks from the head of the trail through RemoveTrailChunk and hides the rest of the surplus with DroppedPoints. Everything that can refuse a chunk comes later: the write of a completed last chunk, the charge taken in AppendTrailChunk and the write of each new full chunk. By then the old points are gone, and no failure path brings them back.

The worst case is easy to construct from these lines. Take a trail with a limit of 10,000 that holds 10,000 points in 50 full, saved chunks, and a section of 5,000 points. TrimTrail computes a surplus of 5,000 and removes 25 chunks. The last chunk is full, so the first new chunk is appended and filled, and its write is tried. If the log refuses it, the new chunk is removed again and the caller gets an error. The trail now shows 5,000 points and has gained none.

The contract in the database's header says that on a refusal the points already placed stay and the rest are not added. It also says that the oldest points beyond the limit are dropped. Old points that were dropped for new ones that never arrived were not beyond any limit, so I read the present loss as a weakness and not as a promise to callers.

The rule I want is that old points go when new points have come in. For new chunks this means that I append the chunk, fill it, write it if it is full, and only then call TrimTrail with 0, which applies the limit to what the trail now holds. If the write fails, RemoveTrailChunk takes the new chunk away again and the head of the trail is normally untouched. In the example above the trail keeps all 10,000 points.

The last chunk needs a different order. Points copied into it stay in memory even when its write fails, so they count as placed and the limit has to hold for them. There I trim first, but only for the points that this chunk can take. If the chunk is already full and merely waits for its write to be repeated, that number is 0 and the trim changes nothing.

A smaller example shows both steps. The limit is 500, and the chunks hold 200, 200 and 100 points with none hidden. A section of 300 points arrives, the write of the completed last chunk succeeds and the write of the next one fails. Today the surplus is 300, so the first chunk goes and 100 points of the second are hidden. The last chunk is then completed, and the failure leaves 400 stored points of which 300 are visible. With the new order, 100 points of the first chunk are hidden for the 100 that complete the last one, and the failure leaves 600 stored points with 500 visible.

When every write succeeds, the same example ends the same way under both orders. After the new chunk is stored there are 800 points, the surplus is 300, the first chunk is removed and 100 points of the next are hidden. A section shorter than the limit always leaves at least one old point visible, so the last chunk survives the trim either way and is topped up with the same points. The chunks, their borders and the hidden count therefore come out equal.

Placing first has one cost: for a moment the trail holds a chunk more than it will keep, and that chunk must be charged. With a nearly full size counter, a trail at its limit would then stop accepting points although discarding its oldest chunk would pay for the new one. So when AppendTrailChunk refuses, I look at what the limit would take from the head for this chunk. If at least one whole chunk would go, I trim for this chunk and try once more. If only hidden points would change, trimming frees no charge, and the call answers kNoRoom with the old points intact.

That second case also loses points today. With a limit of 500, two full chunks and a section of 200 points, the present code hides 100 old points, is refused the charge and leaves 300 visible. With the new order the append is refused first, the surplus of 100 removes no chunk, and all 400 points stay visible.

To ask what the limit would take without taking it, the calculation has to be separate from the removal. I move it out of TrimTrail into a helper that returns the number of chunks to remove and the number of points to hide, and TrimTrail then only carries that answer out. When nothing has to go, the helper returns the present DroppedPoints, so a raised limit still does not bring hidden points back. The visible point count gets a helper of its own, and the two readers that allow for DroppedPoints themselves use it too, which leaves their answers unchanged.

A section at least as long as the limit is treated separately. It replaces the whole trail, and if it is longer, its first points are skipped. If I kept the old points until the new ones were stored, a failure halfway could leave old points directly followed by new ones with skipped points missing in between, and a Continuous bit would join them into a false line. For this case I keep the present behaviour and clear the old chunks first.

The number of chunk places also matters, because a new chunk now goes in before the old ones leave. When AppendTrailChunk is called from here, a trail of full chunks shows at most 10,000 points and hides fewer than 200, so it occupies at most 50 places and one of the 51 is free. Only short chunks from the log can use up every place. AppendTrailChunk then removes the oldest chunk as it does now, and TrimTrail applies the remaining surplus afterwards.

There is a trade-off with the record log. A refused call now erases fewer old records, so compaction probably has less to win back from it, and a full log may stay full until something is deleted. I accept that, because the caller learns of the refusal from the status, whereas the erased points cannot be recovered. I considered setting the removed chunks aside and restoring them on failure, but their charges would have to be taken again, and the counter might refuse that.

Tests should pin the failure cases by count and by content. With the limit of 500 and a refused second write, GetNumTrailPoints should answer 500, and the last 100 points should be the first 100 of the section. With a full size counter, a trail of full chunks at its limit should still accept a section of 200 points. A successful addition should be compared with the expected newest points, and a section of 700 points under a limit of 500 should still leave exactly its own last 500.

@@ -2,7 +2,9 @@
 // a chunk is written to the record log as soon as it is full, so that a long
 // trail survives a restart without being saved as a whole. The trail's own
 // record (name, limit, visible flag) and a partly filled last chunk are written
-// only by SaveTrail.
+// only by SaveTrail. New points are stored before the limit drops old ones
+// wherever there is room for both, so that a full log or a full size counter
+// does not cost a trail points that nothing has replaced.
 #include <algorithm>
 #include <utility>
 
@@ -14,8 +16,9 @@
 namespace {
 
 // Holds trails as growing lists of point chunks and answers reads across the chunk borders.
-// AddTrailSection first lets TrimTrail make room under the trail's limit, then tops up the last
-// chunk and adds new ones through AppendTrailChunk. The limit removes whole chunks only; surplus
+// AddTrailSection tops up the last chunk and adds new ones through AppendTrailChunk. For a section
+// shorter than the trail's limit, TrimTrail applies the limit chunk by chunk as the points come in,
+// so a refused chunk costs few old points or none. The limit removes whole chunks only; surplus
 // points at the head of the first remaining chunk stay stored and are hidden by DroppedPoints, so
 // the counts and indexes callers see start after them. SaveTrail writes what is still unsaved, and
 // RestoreTrail brings the logged state back when that fails. Helpers that take no guard must run
@@ -27,6 +30,72 @@
     }
     return total;
 }
+
+// The points that callers see: all stored ones but those hidden by the limit.
+int32_t VisiblePoints(const DSTrail& trail) {
+    return TotalPoints(trail) - trail.DroppedPoints;
+}
+
+// What the limit takes from the head of a trail: whole chunks to remove, and the points to hide in
+// the chunk that is then the first.
+struct HeadCut {
+    int32_t Chunks = 0;
+    // Counted from the first point of that chunk, the points already hidden included.
+    int32_t Hidden = 0;
+};
+
+// The cut after which n more points fit under the limit. It only looks, so that AddTrailSection can
+// learn whether a trim would free a chunk before it gives up any old point. When nothing has to go,
+// the answer is the trail's present state: no chunk, and the points hidden already.
+HeadCut CutForPoints(const DSTrail& trail, int32_t n) {
+    HeadCut cut;
+    cut.Hidden = trail.DroppedPoints;
+    if (VisiblePoints(trail) + n <= trail.MaxTrailSize || trail.NumChunks == 0 || trail.MaxTrailSize < 1) {
+        return cut;
+    }
+    // With chunks of 200, 200 and 50 points, none dropped, a limit of 500 and n = 300, Hidden starts
+    // at 250. The first chunk goes and 50 points of the next are hidden, so 200 stay visible and
+    // the 300 new ones reach exactly 500.
+    cut.Hidden = TotalPoints(trail) + n - trail.MaxTrailSize;
+    while (cut.Chunks < trail.NumChunks && cut.Hidden >= trail.Chunks[cut.Chunks]->Section.PointCount()) {
+        cut.Hidden -= trail.Chunks[cut.Chunks]->Section.PointCount();
+        ++cut.Chunks;
+    }
+    return cut;
+}
+
+// Hands the points of a section to one chunk after the other, oldest first, so that each chunk
+// carries on where the one before it stopped.
+class SectionFeed {
+public:
+    // Starts at the section's point first; the points before it are skipped.
+    SectionFeed(const DSTrailSection& section, int32_t first)
+        : section_(section), next_(first), remaining_(section.PointCount() - first) {}
+
+    [[nodiscard]] int32_t Remaining() const { return remaining_; }
+
+    // How many points Fill gives to a chunk that holds this many already.
+    [[nodiscard]] int32_t PointsFor(int32_t held) const { return std::min(remaining_, kTrailChunkPoints - held); }
+
+    // Fills the chunk's free room as far as the points last. A chunk that was saved partly filled
+    // counts as unsaved again; one that is full already stays as it is.
+    void Fill(DSTrailChunk& chunk) {
+        const int16_t at = chunk.Section.PointCount();
+        const int32_t take = PointsFor(at);
+        if (take > 0) {
+            chunk.Section.Extend(static_cast<int16_t>(take));
+            chunk.Section.CopyPoints(at, section_, static_cast<int16_t>(next_), static_cast<int16_t>(take));
+            chunk.Saved = 0;
+            next_ += take;
+            remaining_ -= take;
+        }
+    }
+
+private:
+    const DSTrailSection& section_;
+    int32_t next_;
+    int32_t remaining_;
+};
 
 }  // namespace
 
@@ -126,7 +195,7 @@
     RecursiveLockGuard guard(lock_);
     // Hidden points are left out: chunks of 200, 200 and 50 points with 30 dropped answer 420.
     return Answer(FindTrail(number), count,
-                  [](const DSTrail& trail) { return static_cast<uint16_t>(TotalPoints(trail) - trail.DroppedPoints); });
+                  [](const DSTrail& trail) { return static_cast<uint16_t>(VisiblePoints(trail)); });
 }
 
 uint32_t DSDatabase::GetTrailSection(int16_t number, int16_t start, int16_t count, DSTrailSection& section) {
@@ -136,7 +205,7 @@
     section.Allocate(0);
     const DSTrail* trail = FindTrail(number);
     if (trail == nullptr || start < 0 || count < 0 || count > kMaxTrailSectionPoints ||
-        trail->DroppedPoints + start + count > TotalPoints(*trail)) {
+        start + count > VisiblePoints(*trail)) {
         return kNotFound;
     }
     if (count == 0) {
@@ -193,7 +262,7 @@
     trail->MaxTrailSize = size;
     trail->Saved = 0;
     // A lower limit takes effect at once. A higher one does not bring hidden points back, because
-    // TrimTrail then returns before it touches DroppedPoints.
+    // CutForPoints then answers the number of points hidden already.
     TrimTrail(number, 0);
     return kOk;
 }
@@ -208,23 +277,13 @@
 // must keep n within MaxTrailSize, or a surplus would be left over after the last chunk is gone.
 void DSDatabase::TrimTrail(int16_t number, int16_t n) {
     DSTrail& trail = *trails_[number];
-    const int32_t total = TotalPoints(trail);
-    if (total - trail.DroppedPoints + n <= trail.MaxTrailSize || trail.NumChunks == 0 || trail.MaxTrailSize < 1) {
-        return;
-    }
-    // Counted from the first point of the first chunk, the points already
-    // dropped included.
-    int32_t over = total + n - trail.MaxTrailSize;
-    // With chunks of 200, 200 and 50 points, none dropped, a limit of 500 and n = 300, over starts
-    // at 250. The first chunk goes and 50 points of the next are hidden, so 200 stay visible and
-    // the 300 new ones reach exactly 500.
-    while (trail.NumChunks > 0 && over >= trail.Chunks[0]->Section.PointCount()) {
-        over -= trail.Chunks[0]->Section.PointCount();
+    const HeadCut cut = CutForPoints(trail, n);
+    for (int32_t i = 0; i < cut.Chunks; ++i) {
         RemoveTrailChunk(trail, 0);
     }
-    // Here over is below the first chunk's point count, so that chunk still shows at least one
-    // point.
-    trail.DroppedPoints = static_cast<int16_t>(over);
+    // If a chunk is left, Hidden is below the first one's point count, so that chunk still shows at
+    // least one point.
+    trail.DroppedPoints = static_cast<int16_t>(cut.Hidden);
 }
 
 // Does not adjust DroppedPoints, which counts into the first chunk. A caller that removes chunk 0
@@ -238,12 +297,14 @@
     trail.Chunks[--trail.NumChunks] = nullptr;
 }
 
+// Answers false, with the trail as it was, when the size counter cannot take the chunk.
 bool DSDatabase::AppendTrailChunk(DSTrail& trail) {
     if (!SizeCounterTake(kTrailChunkCharge, kUserDataSizeLimit)) {
         return false;
     }
     // Only chunks that came back partly filled from the log can use up every
-    // place while the trail is within its limit.
+    // place while the trail is within its limit. Full ones take at most 50,
+    // which leaves a place for a chunk that comes in before the oldest goes.
     if (trail.NumChunks == kMaxTrailChunks) {
         RemoveTrailChunk(trail, 0);
         // The hidden points went with the removed chunk, and the one now in front hides none.
@@ -288,58 +349,62 @@
     if (trail->MaxTrailSize < 1) {
         return kOk;
     }
-    // The newest points are kept when the section alone passes the limit.
-    int32_t remaining = section.PointCount();
-    // Index of the first point to take. A section of 700 points under a limit of 500 starts at
-    // 200, and trimming for the 500 left then clears all older chunks.
-    int32_t next = std::max(0, remaining - trail->MaxTrailSize);
-    remaining -= next;
-    if (remaining == 0) {
+    // The newest points are kept when the section alone passes the limit: a section of 700 points
+    // under a limit of 500 starts at 200.
+    const int32_t limit = trail->MaxTrailSize;
+    SectionFeed feed(section, std::max(0, section.PointCount() - limit));
+    if (feed.Remaining() == 0) {
         return kOk;
     }
-    TrimTrail(number, static_cast<int16_t>(remaining));
-    // Fills the chunk's free room and moves next and remaining on together, so the following chunk
-    // carries on where this one stopped. With 150 points in the last chunk and 300 to add, 50
-    // complete it, 200 fill a new chunk and 50 start another. A chunk that was saved partly filled
-    // counts as unsaved again.
-    const auto fill = [&](DSTrailChunk& chunk) {
-        const int32_t take = std::min(remaining, kTrailChunkPoints - chunk.Section.PointCount());
-        if (take > 0) {
-            const int16_t at = chunk.Section.PointCount();
-            chunk.Section.Extend(static_cast<int16_t>(take));
-            chunk.Section.CopyPoints(at, section, static_cast<int16_t>(next), static_cast<int16_t>(take));
-            chunk.Saved = 0;
-            next += take;
-            remaining -= take;
-        }
-    };
+    // A section that reaches the limit on its own replaces the trail, and all older chunks go
+    // first. Keeping them until the new points are stored could leave old points joined to new
+    // ones across the points skipped above, if a write fails on the way.
+    if (feed.Remaining() == limit) {
+        TrimTrail(number, static_cast<int16_t>(limit));
+    }
+    // With 150 points in the last chunk and 300 to add, 50 complete it, 200 fill a new chunk and 50
+    // start another.
     if (trail->NumChunks > 0) {
+        // The points that go into this chunk stay even if its write fails, so the limit is applied
+        // for them, and for no others, beforehand. The section is shorter than the limit here, so
+        // the newest old point stays and the last chunk with it.
+        const int32_t held = trail->Chunks[trail->NumChunks - 1]->Section.PointCount();
+        TrimTrail(number, static_cast<int16_t>(feed.PointsFor(held)));
         DSTrailChunk& last = *trail->Chunks[trail->NumChunks - 1];
-        fill(last);
-        // Also catches a chunk that was already full but whose earlier write failed: fill takes
+        feed.Fill(last);
+        // Also catches a chunk that was already full but whose earlier write failed: Fill takes
         // nothing, and the write is tried again before more points are accepted. On failure the
         // points in this chunk stay in memory and the rest of the section is not added.
         if (last.Section.PointCount() == kTrailChunkPoints && last.Saved == 0 && !SaveTrailChunk(number, last)) {
             return NotWritten();
         }
     }
-    while (remaining > 0) {
+    while (feed.Remaining() > 0) {
         if (!AppendTrailChunk(*trail)) {
-            return kNoRoom;
+            // A trail at its limit pays for the new chunk with its oldest ones. If the limit would
+            // only hide points, trimming frees no charge, and the old points are left alone.
+            const int32_t take = feed.PointsFor(0);
+            if (CutForPoints(*trail, take).Chunks == 0) {
+                return kNoRoom;
+            }
+            TrimTrail(number, static_cast<int16_t>(take));
+            if (!AppendTrailChunk(*trail)) {
+                return kNoRoom;
+            }
         }
         DSTrailChunk& chunk = *trail->Chunks[trail->NumChunks - 1];
-        fill(chunk);
+        feed.Fill(chunk);
         // A short chunk means the section is used up. It stays unsaved until later points fill it
         // or SaveTrail writes it.
-        if (chunk.Section.PointCount() < kTrailChunkPoints) {
-            break;
-        }
-        if (!SaveTrailChunk(number, chunk)) {
+        if (chunk.Section.PointCount() == kTrailChunkPoints && !SaveTrailChunk(number, chunk)) {
             // The new chunk goes again with its points and its charge, while chunks completed
-            // earlier in this call stay.
+            // earlier in this call stay. The limit has not been applied for its points yet.
             RemoveTrailChunk(*trail, trail->NumChunks - 1);
             return NotWritten();
         }
+        // The new points are in, so the oldest ones beyond the limit can go. After a trim made
+        // above for the charge there is nothing left to drop.
+        TrimTrail(number, 0);
     }
     return kOk;
 }
